The tests for storing patterns from arrays check only part of what a store consists of. A refused store could overwrite the number of outputs or patterns, or the spare count, and every check would still pass. Nothing here pins that counts of 32767 are accepted, that a second store fully replaces the first, or that storing leaves the network and training record alone.

Please extend the tests to cover these promises. Also add refusals for negative input and pattern counts, too many outputs, too many target values and an infinite input. Behaviour of the program must not change.

The weakness shows most clearly at the end of the refusal loop. After a faulty store is turned away, the present lines compare `NumInputs` with 3 and the two `Storage()` vectors with those of `TwoByThree()`. They never look at `NumOutputs`, `NumPatterns` or `SpareCount`, nor at the dimensions that the two tables hold for themselves. `StorePatterns` promises to leave the state exactly as it was on failure, so these checks cover only part of that promise.

A concrete input shows the gap. Take arrays with counts 0, 0 and -1 and no values, offered after `TwoByThree()`. Suppose `StorePatterns` assigned `NumPatterns` before validating it and then returned the error. `NumInputs` would still be 3 and both vectors would be intact, so the present three checks would pass with `NumPatterns` at -1. Under the new lines the same input has its own case, and the comparison of `NumPatterns` with 2 fails. With the program as its header describes it, the refusal comes back with number 6 and all counts keep their values.

The success side has a similar gap. The comparison with the equivalent file checks three counts and both storages, but not `Units()` and `Patterns()` of the tables. `PatternTable` computes its index from its own unit count, so a table can hold the right values and still report the wrong shape. I want one definition of what a store is, used wherever a test asks whether the state holds a given one. That is why I write a helper, `ExpectStoreIs`, that takes a `PublicStuff` and a `PatternArrays` and compares the counts, the shapes and the values.

The alternative is to write the missing `EXPECT_EQ` lines out in each test. That repeats nine comparisons in several places, and a partial list is exactly how the current gap arises. A helper that returns a single bool would be shorter to call, but a failure would then not say which count or table differs. With separate `EXPECT_EQ` lines the failing member is named, and in the refusal loop `SCOPED_TRACE` still adds the case's name. No existing check is weakened: `TwoByThree()` has counts 3, 1 and 2, so the replaced literal comparisons keep the same expected values.

`SpareCount` stays out of the helper because `PatternArrays` has no such field. A successful store sets it to 0, while a refused store must leave it as it is. A fresh state already has 0 there, so neither rule can be observed without first choosing another value. I therefore set it to 9 after the first store. After a refusal the test expects 9, and after a successful replacement it expects 0. Setting the member directly is simpler than reading a file just to obtain a nonzero value.

Replacement deserves its own test, because storing into an empty state cannot reveal leftovers. The second store there is deliberately smaller: two inputs, two outputs and one pattern, with inputs 7 and 8. If the values were copied over the front of the old vector without shrinking it, the storage would be 7, 8, 3, 4, 5, 6. The comparison with a vector of two values catches that. The output count also grows from 1 to 2, so both tables change shape, in different directions.

For the bounds, the header allows counts from 0 to 32767, and `kMaxCount` names the upper end. The refusal cases should sit just outside that range and an acceptance test should sit on it; otherwise a comparison that wrongly rejects 32767 goes unnoticed. Memory is no concern if the counts are combined sensibly. With 32767 inputs and outputs but zero patterns, the required vectors are empty, and the same holds for 32767 patterns with zero units. Two such stores cover all three counts without allocating a single value.

The extra refusals follow the wording and numbers already used for their counterparts. Input counts of -1, output counts of 32768 and pattern counts of -1 are range errors with number 6. Three desired values where one output times two patterns call for 2 is a length error with number 9, and its message reports 6 and 3 against 6 and 2. An infinity at the first input position is number 6, as the infinite target is, and is reported as input value 1 of pattern 1. Each case contains one fault only, so none depends on the order in which `StorePatterns` validates.

The last promise is that storing patterns never touches the network or the training record. To make a violation visible, the network has to differ in size from the new store. `MakeState` gives me a network with two inputs and one output, on which I set one weight to 0.25, the epoch count to 7 and the total SSE to 1.5. Storing `TwoByThree()` must then give a store with three inputs beside a network that still has two. An implementation that reallocated the network would change its input count to 3 and lose the weight.

All of this is test code, so callers of `StorePatterns` notice nothing. The expectations rest on the contracts in the headers and on the messages that the present cases already pin. The wording for the mirrored cases is probably built by the same code as for those present cases, so running the suite should confirm it. The exact comparison of doubles is safe here, because the values are stored and read back without any arithmetic.

@@ -18,6 +18,19 @@
     return PatternArrays{3, 1, 2, {1, 2, 3, 4, 5, 6}, {0.5, -0.5}};
 }
 
+// Checks all that a store consists of: the counts, the shape of both tables and their values.
+void ExpectStoreIs(const PublicStuff& s, const PatternArrays& arrays) {
+    EXPECT_EQ(s.NumInputs, arrays.NumInputs);
+    EXPECT_EQ(s.NumOutputs, arrays.NumOutputs);
+    EXPECT_EQ(s.NumPatterns, arrays.NumPatterns);
+    EXPECT_EQ(s.InputPatterns.Units(), arrays.NumInputs);
+    EXPECT_EQ(s.InputPatterns.Patterns(), arrays.NumPatterns);
+    EXPECT_EQ(s.DesiredOutputs.Units(), arrays.NumOutputs);
+    EXPECT_EQ(s.DesiredOutputs.Patterns(), arrays.NumPatterns);
+    EXPECT_EQ(s.InputPatterns.Storage(), arrays.Inputs);
+    EXPECT_EQ(s.DesiredOutputs.Storage(), arrays.Desired);
+}
+
 TEST(StorePatterns, GivesTheSameStoreAsTheEquivalentFile) {
     PublicStuff fromFile;
     // Both calls give back an error that is empty on success, which is why success is asserted as
@@ -26,9 +39,7 @@
         fromFile, testing::WriteTempFile("same.net", "1 9 3 2  1 2 3 4 5 6  0.5 -0.5")));
     PublicStuff fromArrays;
     ASSERT_FALSE(StorePatterns(fromArrays, "arrays", TwoByThree()));
-    EXPECT_EQ(fromArrays.NumInputs, 3);
-    EXPECT_EQ(fromArrays.NumOutputs, 1);
-    EXPECT_EQ(fromArrays.NumPatterns, 2);
+    ExpectStoreIs(fromArrays, TwoByThree());
     EXPECT_EQ(fromArrays.InputPatterns.Storage(), fromFile.InputPatterns.Storage());
     EXPECT_EQ(fromArrays.DesiredOutputs.Storage(), fromFile.DesiredOutputs.Storage());
     // Indexed (input, pattern) from 1, so input 3 of pattern 2 is the sixth stored value.
@@ -41,6 +52,42 @@
     EXPECT_FALSE(StorePatterns(s, "none", PatternArrays{4, 2, 0, {}, {}}));
     EXPECT_EQ(s.NumInputs, 4);
     EXPECT_EQ(s.NumPatterns, 0);
+}
+
+TEST(StorePatterns, LargestCountsAreAccepted) {
+    PublicStuff s;
+    // With zero patterns, or with zero units, the largest counts call for no values at all.
+    const PatternArrays widest{kMaxCount, kMaxCount, 0, {}, {}};
+    EXPECT_FALSE(StorePatterns(s, "widest", widest));
+    ExpectStoreIs(s, widest);
+    const PatternArrays longest{0, 0, kMaxCount, {}, {}};
+    EXPECT_FALSE(StorePatterns(s, "longest", longest));
+    ExpectStoreIs(s, longest);
+}
+
+TEST(StorePatterns, ReplacesAllOfTheEarlierStore) {
+    PublicStuff s;
+    ASSERT_FALSE(StorePatterns(s, "earlier", TwoByThree()));
+    s.SpareCount = 9;
+    const PatternArrays smaller{2, 2, 1, {7, 8}, {0.25, 0.75}};
+    ASSERT_FALSE(StorePatterns(s, "smaller", smaller));
+    ExpectStoreIs(s, smaller);
+    EXPECT_EQ(s.SpareCount, 0);
+}
+
+TEST(StorePatterns, LeavesTheNetworkAndTheTrainingRecordAlone) {
+    PublicStuff s = testing::MakeState(2, 1, {1, 2}, {0.5});
+    s.Weights.SetWeight(1, 2, 0.25);
+    s.EpochCount = 7;
+    s.TotalSSE = 1.5;
+    ASSERT_FALSE(StorePatterns(s, "wider", TwoByThree()));
+    // The store now has 3 inputs, while the network keeps the 2 it was allocated for.
+    ExpectStoreIs(s, TwoByThree());
+    EXPECT_EQ(s.InputUnits.Count(), 2);
+    EXPECT_EQ(s.Weights.NumInputs(), 2);
+    EXPECT_EQ(s.Weights.Weight(1, 2), 0.25);
+    EXPECT_EQ(s.EpochCount, 7);
+    EXPECT_EQ(s.TotalSSE, 1.5);
 }
 
 TEST(StorePatterns, RefusedStoresLeaveTheEarlierOneAndSayWhy) {
@@ -71,6 +118,17 @@
          {3, 1, 2, {1, 2, 3, 4, 5, 6}, {0, -inf}},
          6,
          "have -inf as desired output value 1 of pattern 2"},
+        {"negative inputs", {-1, 1, 0, {}, {}}, 6, "give -1 as the number of input units"},
+        {"too many outputs", {1, 32768, 0, {}, {}}, 6, "give 32768 as the number of output units"},
+        {"negative patterns", {0, 0, -1, {}, {}}, 6, "give -1 as the number of patterns"},
+        {"long target vector",
+         {3, 1, 2, {1, 2, 3, 4, 5, 6}, {0, 0, 0}},
+         9,
+         "hold 6 input values and 3 desired output values where their counts call for 6 and 2"},
+        {"infinite input",
+         {3, 1, 2, {inf, 2, 3, 4, 5, 6}, {0, 0}},
+         6,
+         "have inf as input value 1 of pattern 1"},
     };
     // Each case first stores TwoByThree and then offers a faulty store named mine. The error must
     // carry the case's number, the store's name and the reason, and the counts and values must
@@ -82,14 +140,15 @@
         SCOPED_TRACE(c.what);
         PublicStuff s;
         ASSERT_FALSE(StorePatterns(s, "before", TwoByThree()));
+        // A successful store sets the spare count to 0, so 9 shows whether a refusal resets it.
+        s.SpareCount = 9;
         const auto e = StorePatterns(s, "mine", c.arrays);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->Number, c.number);
         EXPECT_NE(e->Message.find("The patterns \"mine\" "), std::string::npos) << e->Message;
         EXPECT_NE(e->Message.find(c.says), std::string::npos) << e->Message;
-        EXPECT_EQ(s.NumInputs, 3);
-        EXPECT_EQ(s.InputPatterns.Storage(), TwoByThree().Inputs);
-        EXPECT_EQ(s.DesiredOutputs.Storage(), TwoByThree().Desired);
+        ExpectStoreIs(s, TwoByThree());
+        EXPECT_EQ(s.SpareCount, 9);
     }
 }
 
